A configuration address such as `FILE:///tmp/a.json` or `file:/tmp/a.json` is read by libcurl without trouble, yet the request is then judged as HTTP and reported as failed. Such spellings should succeed just as `file:///tmp/a.json` does, so that a readable file is not refused.

After the transfer, `Perform` decides whether the address was a file by comparing the first seven characters of `url` with `file://`, exactly and in lower case. That flag matters because a file transfer leaves `r.status` at 0, and the comment beside it says that the 2xx test would refuse this value. libcurl is more generous than the comparison: it accepts a scheme in any letter case, and it also accepts a file address with a single slash after the colon. For those spellings the transfer itself ends with `CURLE_OK`, but the flag is false, so a good result is held to the HTTP rule and comes out as a failure.

Take `FILE:///tmp/a.json`. Its first seven characters are `FILE://`, so `compare` returns a non-zero value and `isFile` is false. For `file:/tmp/a.json` the first seven characters are `file:/t`, which gives false again. With the new check both addresses match `file:/` once ASCII capitals are lowered, so `isFile` is true and status 0 is no longer held against them. `file:///tmp/a.json` is true before and after, and `https://host/a.json` is false before and after.

I considered dropping the scheme check and accepting status 0 whenever the transfer succeeds. That would also excuse an HTTP transfer that somehow ends without a status, so the decision should stay tied to the address. Asking libcurl for the scheme it used is another option, but the letter case of that answer probably differs between library versions, so it would need the same case folding anyway. A small function next to `Perform` is enough. It lowers only A to Z by hand, because `std::tolower` depends on the locale.

An address shorter than the six characters of `file:/` has to return false before any indexing. The slash stays part of the match, so a host name that merely begins with `file` does not count as a file. A test can write a small temporary file, fetch it through `GetAsync` with the three spellings, and expect `ok`, status 0 and the same body each time. A missing file should still fail under each spelling, since `code` is then not `CURLE_OK`.

@@ -96,6 +96,21 @@
   // An empty function must not be called, as that would throw. Returning 1 makes libcurl end with
   // CURLE_ABORTED_BY_CALLBACK.
   return t->abandoned && *t->abandoned && (*t->abandoned)() ? 1 : 0;
+}
+
+// Whether libcurl reads `url` as a file address. It takes the scheme in any letter case, and
+// also a single slash after the colon: file:/a/b names the same file as file:///a/b.
+bool IsFileAddress(const std::string& url) {
+  static const char kStart[] = "file:/";
+  const size_t length = sizeof(kStart) - 1;  // without the closing zero
+  if (url.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = url[i];
+    // Lowered by hand, as std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kStart[i]) return false;
+  }
+  return true;
 }
 
 HttpResponse Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
@@ -145,7 +160,7 @@
   const CURLcode code = lib.easyPerform(curl);
   lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   // A file transfer has status 0, which the 2xx test would refuse.
-  const bool isFile = url.compare(0, 7, "file://") == 0;
+  const bool isFile = IsFileAddress(url);
   if (code != CURLE_OK) {
     // The most specific reason comes first: a body over the limit reaches libcurl only as a failed
     // write, so tooLong is asked before the code.
